When a check fails in overlayShowsTheDownload, the unusable public key it puts into the installation settings stays there, so any test that runs afterwards starts with a key it did not set. The setting should be blank again however that test ends, so one failure does not distort another.

The test stores a malformed PEM text under updater/public_key, syncs the QSettings file and calls InstallSettings::reload(), because the download is refused before it starts when no key is present. The setting is blanked again only by the last statements of the function. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failing check skips those statements. The comment there already says that init() does not touch this setting and that later tests would otherwise run with the bad key, but the protection exists only when the test passes.

Take the final QCOMPARE(startedCount, 0) with startedCount at 1. Under the present lines the function returns there, and the file still holds the key with AAAA as its body. With the new lines the same return destroys a scope guard, which writes an empty QString, syncs and reloads, so the next test reads no key. With startedCount at 0 the result is the same as today: the key is blank once the function has ended.

I considered blanking the key in the shared cleanup, but only this test sets it, and keeping the restore beside the write makes the pair easy to check. I use qScopeGuard, which runs on every return from the function. It is created before the key is written, so no exit after the write can miss it. It is also declared after the QSettings object and the small setKey lambda that it uses, so it is destroyed before either of them. The lambda holds the write, sync and reload sequence, which is needed both for setting and for blanking, so the two cannot drift apart.

On a failure the guard may run while a download is still in progress. That should be harmless, since an empty key also leads to refusal, though exactly when the updater reads the key still has to be checked. Every existing check stays as it is, and the key text keeps its literal backslash and n pairs. QScopeGuard gets its own include next to the other Qt headers.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -173,12 +174,17 @@
         UpdaterDialogs::install();
         // The overlay's first words, before anything has arrived.
         QSettings s(qEnvironmentVariable("KESTROVA_SETTINGS"), QSettings::IniFormat);
+        const auto setKey = [&s](const QString &pem) {
+            s.setValue(QStringLiteral("updater/public_key"), pem);
+            s.sync();
+            InstallSettings::reload();
+        };
+        // init() does not touch this setting, and a failed check leaves the test at once, so the
+        // key is blanked on every way out, or later tests would run with the bad one.
+        const auto blankKey = qScopeGuard([&setKey] { setKey(QString()); });
         // Some key must be present, or the download is refused before it starts, as in the test
         // above. Its line breaks are written as a backslash and an n, two characters each.
-        s.setValue(QStringLiteral("updater/public_key"),
-                   QStringLiteral("-----BEGIN PUBLIC KEY-----\\nAAAA\\n-----END PUBLIC KEY-----"));
-        s.sync();
-        InstallSettings::reload();
+        setKey(QStringLiteral("-----BEGIN PUBLIC KEY-----\\nAAAA\\n-----END PUBLIC KEY-----"));
         server().script(Role::Account, QStringLiteral("/updates/new_version.exe"), 0,
                         StandInServer::Reply::held(QByteArray(1000, 'x'), 1000));
         Updater::downloadNewVersionWindows(
@@ -195,11 +201,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(ScreenHost::dialogText(), QStringLiteral("خطا در دریافت فایل"), 20000);
         QVERIFY(!Waiting::_shared().isShown());
         QCOMPARE(startedCount, 0);
-        // init() does not touch this setting, so it is blanked here and reloaded, or later tests
-        // would run with the bad key.
-        s.setValue(QStringLiteral("updater/public_key"), QString());
-        s.sync();
-        InstallSettings::reload();
     }
 
     // The same "no" ends two ways: an unforced check says nothing, a forced one shows the notice.
